AnAutorunEventComputesItsVariablesOnce claims that the event runs once, but it reads the state dump of one play only, with 300 as the last argument. An event that started again after that dump would go unnoticed, although a repeat could pay out the gold a second time. Please have the test also confirm that the script game's variables, switches and gold are still the expected ones in a play that goes on well past that point. A failure should say which of the two plays it belongs to, and the existing checks must stay as strict as they are.

The name AnAutorunEventComputesItsVariablesOnce makes two claims: the event computes the right values, and it does so once. The body starts a single play with "60 decision\n" and 300, then compares variables, switches_on and gold with fixed values. The comment places the start of the new game at tick 60, so 300 is probably the tick at which the play ends and the dump is written. That leaves about 240 ticks in which the event can run.

Those checks settle the first claim but only part of the second. If the event repeated before the dump, the gold would probably be wrong already and the test would fail. If it started again after the dump, nothing would show. An autorun event is the kind that starts without the player doing anything, so a mistake in how the interpreter ends it could well appear late. The word Once deserves a look at a later moment as well.

The simplest way to get that look is a second play of the same game with the same input and a larger last argument. I take 600, which gives the event about 540 ticks after the start instead of 240, if the number is a tick count as I assume. I could raise 300 to 600 in the one existing play, but then a failure would no longer tell whether the values were wrong from the beginning or went wrong later. Keeping the 300 play and adding the 600 play separates those two cases.

Both plays must satisfy the same expectations, so I move the checks into a function, ExpectComputedOnce, and call it for each dump. Comparing the two dumps only with each other would be weaker, because two equally wrong dumps would agree. The expected values stay as they are: the variables object from "1" to "8", switch 3 alone in switches_on, and 300 gold. The check that error is null still comes first and is still fatal. Inside the function it ends that call only, so a broken first play does not hide what the second one shows. SCOPED_TRACE adds the name of the play to each failure, since both now fail on the same source lines. The name is passed as a std::string, so I include <string>, which std::to_string in this test needs in any case.

Take a correct event first. The 300 play gives gold 300 and variable 1 equal to 55, which passes today and passes afterwards, and the 600 play should give the same values because the event has finished. Now take an event that starts again at tick 400 and adds its 300 gold a second time. Today the only dump is written before that, holds 300 gold and passes. With the second play, the late dump holds 600 gold, and the gold check fails under the trace "play to tick 600". The variables alone might miss this, since a repeated computation could arrive at 55 again, so it matters that the gold is checked in both dumps.

The second play needs a working folder of its own. RunTestPlay probably leaves its input and its dump in the folder passed as the second argument. If both plays shared root, a second play that wrote nothing could be judged by the first play's file. I therefore create root / "late" and pass it for the longer play, while the game is still read from root / "game". The new folder lies inside root, so the existing fs::remove_all(root) clears it too, as long as that call comes after both plays.

The cost is one more run of the player, and a longer one. I keep the second number at 600 rather than several thousand for that reason: it more than doubles the time after the start without making the test much slower. The comment at the top speaks of one state dump, so I adjust it to mention a short and a longer play.

@@ -1,5 +1,6 @@
 // The built player on the script fixture game: an autorun event computes
-// known values into variables, read back from the state dump.
+// known values into variables once, read back from the state dumps of a short
+// and a longer play.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
@@ -11,11 +12,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "fixtures/PlayerRun.h"
 #include "fixtures/ScriptGame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the script game's event leaves in the dump of a play when it has run to
+// its end and has not started again since.
+void ExpectComputedOnce(const nlohmann::json& dump, const std::string& play) {
+  SCOPED_TRACE(play);
+  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+  // Variables 8 and 9 are the loops' counters (10 and 0).
+  const nlohmann::json expected = {{"1", 55},  {"2", 120}, {"3", 1}, {"4", 14},
+                                   {"6", 300}, {"7", 3},   {"8", 10}};
+  EXPECT_EQ(dump["variables"], expected) << dump.dump();
+  EXPECT_EQ(dump["switches_on"], nlohmann::json::array({3}));
+  EXPECT_EQ(dump["gold"], 300);
+}
+
+}  // namespace
 
 TEST(LGD_ScripterRun, AnAutorunEventComputesItsVariablesOnce) {
   const fs::path player = fs::path(TALMOR_BINARY_DIR) / "talmor";
@@ -27,14 +46,14 @@
   player_run::MarkComplete(root / "game");
   // A new game from the title's first command at tick 60.
   const nlohmann::json dump = player_run::RunTestPlay(root / "game", root, "60 decision\n", 300);
+  // The same game played on for longer: an event that starts again shows here.
+  // Its own folder keeps the first play's files out of the result.
+  fs::create_directories(root / "late");
+  const nlohmann::json late =
+      player_run::RunTestPlay(root / "game", root / "late", "60 decision\n", 600);
   fs::remove_all(root);
-  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
-  // Variables 8 and 9 are the loops' counters (10 and 0).
-  const nlohmann::json expected = {{"1", 55},  {"2", 120}, {"3", 1}, {"4", 14},
-                                   {"6", 300}, {"7", 3},   {"8", 10}};
-  EXPECT_EQ(dump["variables"], expected) << dump.dump();
-  EXPECT_EQ(dump["switches_on"], nlohmann::json::array({3}));
-  EXPECT_EQ(dump["gold"], 300);
+  ExpectComputedOnce(dump, "play to tick 300");
+  ExpectComputedOnce(late, "play to tick 600");
 }
 
 // The script fixture game, written apart from the interpreter with its own
